The demo print queue gives no way to see from a browser how a run is going. Opening the root of its address answers 404 unless a file has been stored there, so whoever follows the demo has to wait for the console. Opening "/" should show a small HTML status page with the number and ids of the pending jobs in queue order, and the reports received so far, in arrival order, with their state. Ids and states must appear as plain text whatever characters they contain. A file stored at "/" must still be served instead, and unknown paths must still answer 404.

Today the catch-all GET handler knows one source of content: it looks up `req.path` in `archivos_` and answers 404 with a fixed page when nothing is stored there. The root path gets no special treatment, so the most natural address to open in a browser says "404 No encontrado" while the server is working perfectly well. The state worth showing, namely the pending jobs and the reports, already lives in the same object. The demo prints the queue's address when it starts, so someone trying that host in a browser is a likely case.

I want the page to answer two questions: what is still waiting, and what has been reported. That means a count and list of ids from `cola_`, followed by a count and list of id and state pairs from `informes_`. Both vectors are already in the order a reader wants, so I can walk them as they are. I leave the rest of each job record out, because a record also carries a whole page to print and would bury the summary.

The other obvious place is a new action on the queue address. I prefer not to do that: that address imitates the POS server's interface, and an action that exists only in the demo would make the imitation less faithful. It would also need the query parameters that `responder` takes, which is awkward to type into a browser. A plain GET on "/" needs neither, and it leaves the agent's requests alone.

The position of the check inside the handler matters. If I registered a separate route for "/", ahead of the catch-all, it would hide a file that a caller had stored at that path. So the status page belongs after the lookup, and only when the lookup found nothing and the path is exactly "/". A stored file at "/" then skips the new branch, and a path such as "/nada.png" also skips it and reaches the existing 404 response. The one visible difference is that an unoccupied "/" stops being a 404.

Locking is the next point. The handler takes `mutex_` before the lookup, and that same mutex protects the jobs and the reports. Building the page there gives one consistent snapshot of both lists. It must read the members directly, because the public `pendientes()` and `informes()` probably lock the same non-recursive mutex and would then block or worse. A free function that receives the two vectors by const reference makes that mistake hard to commit, and it needs no new member in the class.

Ids can be numbers or text, and `texto_de_id` already turns both into the form that reports use, so the page should reuse it. A record without `col_id` needs care: indexing a const JSON object with a missing key is not allowed, so I check `contains` first and show an empty id. Report ids and states are text received in requests, so `&`, `<` and `>` have to be escaped before they go into the markup. Quotes can stay, since these values only appear as element text and never inside an attribute.

As an example, take a queue with jobs 101 and "102" and one report, "error" for "102", with the job still queued. Under the present lines GET "/" gives status 404 and the "No encontrado" page. Under the new lines it gives the status page, with "Pendientes: 2", the items "#101" and "#102", then "Informes: 1" and "#102 error". With a report whose state is "a<b", the item contains "a&lt;b", which the browser displays as "a<b". An empty queue with no reports shows both counts as 0 and two empty lists.

A test should fetch "/" over HTTP and pin down the counts, the order of the items and the escaping. It should also store a file at "/" and check that its body comes back, and request an unknown path to confirm the 404. Any existing test that uses "/" as its example of an unknown path would need another path, which still has to be checked. I leave automatic refreshing out, because a page that reloads itself would turn into a connection error as soon as the demo ends. The opening comment of the source also needs a mention of the page, since it currently says that other GET paths are just looked up among the stored files.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP print queue on a loopback port, with its own server thread. Requests to the
  * queue address go through responder, while other GET paths are looked up among the stored files.
+ * When no file is stored at "/", that path shows a status page with the pending jobs and reports.
  * Handlers and callers on other threads share the jobs, fixes, files and reports under one mutex,
  * and each accepted update wakes whoever waits for the queue to empty.
  */
@@ -20,6 +21,42 @@
     return col_id.dump();
 }
 
+namespace {
+
+// Escapes text for use between HTML tags; not enough for attribute values.
+std::string texto_html(const std::string& texto) {
+    std::string html;
+    for (const char c : texto) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Pending jobs in queue order, then reports in arrival order. The caller must hold the mutex
+// that guards both lists.
+std::string pagina_estado(const std::vector<nlohmann::json>& cola,
+                          const std::vector<std::pair<std::string, std::string>>& informes) {
+    std::string html = "<html><body><h1>Cola de impresión</h1>";
+    html += "<h2>Pendientes: " + std::to_string(cola.size()) + "</h2><ol>";
+    for (const auto& t : cola) {
+        const std::string id = t.contains("col_id") ? texto_de_id(t.at("col_id")) : "";
+        html += "<li>#" + texto_html(id) + "</li>";
+    }
+    html += "</ol><h2>Informes: " + std::to_string(informes.size()) + "</h2><ol>";
+    for (const auto& [id, estado] : informes) {
+        html += "<li>#" + texto_html(id) + " " + texto_html(estado) + "</li>";
+    }
+    html += "</ol></body></html>";
+    return html;
+}
+
+}  // namespace
+
 ColaDemo::ColaDemo(std::string token, std::string empresa)
     : token_(std::move(token)), empresa_(std::move(empresa)),
       servidor_(std::make_unique<httplib::Server>()) {
@@ -36,6 +73,11 @@
     servidor_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> g(mutex_);
         const auto it = archivos_.find(req.path);
+        // Checked after the lookup so that a file stored at "/" takes precedence.
+        if (it == archivos_.end() && req.path == "/") {
+            res.set_content(pagina_estado(cola_, informes_), "text/html; charset=utf-8");
+            return;
+        }
         if (it == archivos_.end()) {
             res.status = 404;
             res.set_content("<html><body><h1>404 No encontrado</h1></body></html>", "text/html");
